Two tests, FiltroLikePalavrasBindsThePatterns and ConditionsJoinWithTheirValuesInOrder, each spell out the expected LIKE condition for one search word. A change to its wording has to be made twice and can be missed in one of them. State that expectation once, with both tests checking exactly what they check today.

The condition expected for one word is an opening " (", the folded column, and a LIKE CAST(? AS VARCHAR(1000)) clause with its ESCAPE. FiltroLikePalavrasBindsThePatterns builds it in the local lambda term, which is tied to the column NOME through a captured variable. ConditionsJoinWithTheirValuesInOrder needs the same condition for DESCON.CONTA but cannot reach that lambda, so it writes the clause again. There the clause runs straight into the text of the remaining conditions, and the pattern "12%" shares one value list with "001" and "C". This hides which placeholder belongs to the word search and which to the joined pieces.

I give the expectation a small function ahead of the first test, taking the field and the pattern, and both tests use it. The first test keeps term as a one-line shorthand for NOME, so the expectations that call it can stay as they are. The program also declares likePattern, which produces a LIKE condition, but building the expected text from it would probably compare the filter with its own building block. A mistake in the CAST or ESCAPE wording could then pass, so the helper keeps that wording as a literal.

The order of the values needs care. The folded column binds values of its own, and they must come before the pattern because the column's text does. The comment that says so moves with the code. In the joined test, the text after the helper's result has to start with " AND DESCON.BANCO = ?", because the closing parenthesis now comes from the helper.

For the pattern "CASA%" on NOME, term gives the folded column's values followed by "CASA%" both before and after. For the joined conditions, the present literal gives the folded values of DESCON.CONTA, then "12%", "001" and "C". The new expression gives the same list, with "12%" from the helper and the other two from the remaining piece, and the concatenated text is identical too. The two EXPECT_EQ checks on text() and values() therefore stay just as strict, and no new test is needed.

@@ -111,13 +111,14 @@
     EXPECT_EQ(foldedForSearch(u"d'ávila Conceição"_qs), u"D'AVILA CONCEICAO"_qs);
 }
 
+// The condition expected for one word searched in `field`. The values of the folded column come
+// before the pattern, as its text does.
+Sql likeTerm(const Sql& field, const QString& pattern) {
+    return " (" + foldedColumn(field) + Sql(" LIKE CAST(? AS VARCHAR(1000)) ESCAPE '\\')", pattern);
+}
+
 TEST(Sql, FiltroLikePalavrasBindsThePatterns) {
-    const Sql column = foldedColumn("NOME");
-    // The expected condition for one word. The values of the column come before the pattern, as
-    // its text does.
-    const auto term = [&](const QString& pattern) {
-        return " (" + column + Sql(" LIKE CAST(? AS VARCHAR(1000)) ESCAPE '\\')", pattern);
-    };
+    const auto term = [](const QString& pattern) { return likeTerm("NOME", pattern); };
     const auto expect = [](const Sql& actual, const Sql& expected) {
         EXPECT_EQ(actual.text(), expected.text());
         EXPECT_EQ(actual.values(), expected.values());
@@ -140,10 +141,10 @@
                                 Sql("DESCON.BANCO = ?", u"001"_qs),
                                 "DESCON.DATA_ENCERRA IS NULL",
                                 MONTA_FILTRO_CHECKLIST({{"C", true}}, "DESCON.TIPO")});
-    const Sql expected = " (" + foldedColumn("DESCON.CONTA") +
-                         Sql(" LIKE CAST(? AS VARCHAR(1000)) ESCAPE '\\') AND DESCON.BANCO = ? AND "
-                             "DESCON.DATA_ENCERRA IS NULL AND (  DESCON.TIPO = ?)",
-                             u"12%"_qs, u"001"_qs, u"C"_qs);
+    const Sql expected = likeTerm("DESCON.CONTA", "12%") +
+                         Sql(" AND DESCON.BANCO = ? AND DESCON.DATA_ENCERRA IS NULL AND "
+                             "(  DESCON.TIPO = ?)",
+                             u"001"_qs, u"C"_qs);
     EXPECT_EQ(joined.text(), expected.text());
     EXPECT_EQ(joined.values(), expected.values());
     EXPECT_TRUE(joinAnd({{}, {}}).isEmpty());
